Copying the application accounts to the HAProxy host misses their grants when the server's sql_mode holds ANSI_QUOTES. There a grant line names the account as "app"@"%". That form is not recognised, so the GRANT runs unchanged for the source account, the copy gets no privileges, and the request still reports success. Please carry such grants over to the copy like those in the other quotings. If a grant line does not name its account in any known form, the request should fail with an error showing that line, its passwords masked, before anything is created or granted for that account.

The rewriting of a grant line rests on a list called forms, which pairs the account text to look for with the text to put in its place. At present the list holds two spellings: the backtick one built with mysql::QuoteIdent, and the single-quoted one, added only when the user name has no single quote or backslash. The scan copies the line character by character and swaps the account wherever one of these spellings begins.

A server whose sql_mode holds ANSI_QUOTES probably prints identifiers in double quotes, so the account comes back as "app"@"%". Neither spelling in forms matches that text. The scan then finds nothing to swap and returns the line exactly as it came in.

What makes this bad is that the caller cannot tell. CopyGrantLine returns a plain string, and the loop passes that string to op.Exec whatever it holds. An untouched line is a valid GRANT for the source account, which already has the privilege, so the server probably accepts it. The request then succeeds although the copy at the target host has received nothing.

Take user app at host % and target proxy1, with the grant line GRANT SELECT ON "%".* TO "app"@"%". Under the present lines the statement sent is that same text, still addressed to "app"@"%". With a double-quoted form in the list it becomes GRANT SELECT ON "%".* TO "app"@"proxy1". The schema name "%" stays as it is, because only the whole account text is matched, not the bare host.

The first part of the solution is therefore a third pair in forms, with user and host in double quotes. An identifier written that way has each inner double quote doubled, just as QuoteIdent doubles a backtick, so I need a small QuoteAnsi helper for it. This pair needs no condition like the one on the single-quoted spelling, since the doubling covers a double quote in the name. I move the list into a function of its own, AccountForms, so that the spellings are described in one place.

I considered putting the rewritten account in backticks, which the server reads in any mode. That gains little, because the schema and table names in the same line stay in double quotes, and those need an ANSI_QUOTES session to be read as names. Keeping the quoting of the line leaves it consistent. If a pooled connection with another sql_mode runs it, the server probably refuses the statement, and the existing error path reports that.

The other route the program suggests is a session with a fixed sql_mode, which is how ApiOperator copies and restores accounts when it replaces them. That would make the printed form predictable, but AccountSession is private to ApiOperator, and QueryPrivileges takes only a user and a host. Using it would change the operator's interface, which is more than this problem needs. Recognising the extra spelling solves it within the handler.

The second part is to stop trusting a line in which nothing was swapped. A third spelling fixes the case I know about, but any other unmatched line would still run for the wrong account and count as copied. So CopyGrantLine records whether it renamed anything and returns std::nullopt when it did not. One such case is a single-quoted line for a user name that holds a single quote, because that spelling stays out of the list. Such a line now yields an error stating that the grant line does not name the account.

The place of this check matters. Today each line is rewritten inside the loop that executes it, so a bad third line would be noticed only after two grants have run. I rewrite the whole list through CopyGrants directly after QueryPrivileges and before QueryUsers looks for the account at the target. The rewriting sends no statement, so the order of what reaches the server is unchanged for lines that are recognised. When a line is not recognised, nothing has been created or granted for that account yet, while accounts handled earlier in the same request keep their copies.

The error text includes the grant line, and a grant line may carry a password clause. The existing failure message for op.Exec already passes its statement through utils::MaskSqlPasswords, and I do the same for the line in the new error. The handler then logs the error with the trace ID and returns it through fail, so the caller gets the same kind of coded reply as for the other failures of this request.

The password clause needs no change. PasswordClauseLength is applied after any matched pair, so the clause behind "app"@"%" is dropped just as it is behind the backtick form. Lines in the two old spellings give the same statements as before, because their pairs are unchanged and the new pair matches only text in double quotes. A schema name that itself contained the full text "app"@"%" would be rewritten as well, but the other two spellings already have that limit, and such a name is very unlikely.

A test should pin down the double-quoted line above, including the untouched "%" schema, and a double-quoted line with a password clause that must disappear. A user name containing a double quote is worth a case too, to hold the doubling. For the refusal, I would return a grant line that names some other account and check three things: the request fails, the error contains the masked line, and neither a CREATE USER nor a GRANT was sent for that account. The backtick and single-quoted cases should keep their present expectations.

@@ -1,7 +1,9 @@
 // AdditionalStandbyUser: every application account, with its grants, copied
 // to the HAProxy host.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/common/error.h"
@@ -63,19 +65,43 @@
   return rest.size();
 }
 
-// The grant line of `user`@`host` rewritten for `user`@`target`. Only the
-// account itself is renamed, as the server prints it (`u`@`h`, or 'u'@'h' in
-// proxy lines): a schema or table name may hold the host text too ("%" most
-// of all). A password clause after the account is left out, so that the copy
-// keeps the password it was created with.
-std::string CopyGrantLine(std::string_view line, const std::string& user, const std::string& host,
-                          const std::string& target) {
+// `name` as the server prints an identifier under ANSI_QUOTES: in double
+// quotes, each double quote doubled.
+std::string QuoteAnsi(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The forms in which the server prints `user`@`host` in a grant line, each
+// with the same form of `user`@`target`: `u`@`h`, "u"@"h" when the sql_mode
+// holds ANSI_QUOTES, and 'u'@'h' in proxy lines.
+std::vector<std::pair<std::string, std::string>> AccountForms(const std::string& user,
+                                                              const std::string& host,
+                                                              const std::string& target) {
   std::vector<std::pair<std::string, std::string>> forms = {
       {mysql::QuoteIdent(user) + "@" + mysql::QuoteIdent(host),
-       mysql::QuoteIdent(user) + "@" + mysql::QuoteIdent(target)}};
+       mysql::QuoteIdent(user) + "@" + mysql::QuoteIdent(target)},
+      {QuoteAnsi(user) + "@" + QuoteAnsi(host), QuoteAnsi(user) + "@" + QuoteAnsi(target)}};
   if (user.find_first_of("'\\") == std::string::npos) {
     forms.emplace_back("'" + user + "'@'" + host + "'", "'" + user + "'@'" + target + "'");
   }
+  return forms;
+}
+
+// The grant line of `user`@`host` rewritten for `user`@`target`; nullopt when
+// the line holds the account in none of its forms. Only the account itself is
+// renamed: a schema or table name may hold the host text too ("%" most of
+// all). A password clause after the account is left out, so that the copy
+// keeps the password it was created with.
+std::optional<std::string> CopyGrantLine(std::string_view line, const std::string& user,
+                                         const std::string& host, const std::string& target) {
+  const auto forms = AccountForms(user, host, target);
+  bool renamed = false;
   std::string out;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -86,11 +112,31 @@
       i += from.size();
       i += PasswordClauseLength(line.substr(i));
       replaced = true;
+      renamed = true;
       break;
     }
     if (!replaced) out += line[i++];
   }
+  if (!renamed) return std::nullopt;
   return out;
+}
+
+// Every grant line of `user`@`host` rewritten for `user`@`target`. A line
+// that does not name the account is an error: run as it is, it would grant
+// to another account than the copy.
+kit::Result<std::vector<std::string>> CopyGrants(const std::vector<std::string>& grants,
+                                                 const std::string& user, const std::string& host,
+                                                 const std::string& target) {
+  std::vector<std::string> statements;
+  for (const std::string& line : grants) {
+    auto statement = CopyGrantLine(line, user, host, target);
+    if (!statement) {
+      return kit::Fail(kit::PlainErrorf("grant line [%s] does not name the account %s@%s",
+                                        utils::MaskSqlPasswords(line), user, host));
+    }
+    statements.push_back(std::move(*statement));
+  }
+  return statements;
 }
 
 }  // namespace
@@ -123,6 +169,14 @@
              grants.error());
       return fail(grants.error());
     }
+    // Before the copy is made, so that a line of an unknown form leaves no new
+    // account behind.
+    const auto statements = CopyGrants(*grants, u.User, u.Host, target);
+    if (!statements) {
+      Errorf(Ctx, "[%s] copy grants of user %s@%s failed, err=%++v", trace, u.User, u.Host,
+             statements.error());
+      return fail(statements.error());
+    }
     auto exists = op.QueryUsers(u.User, target);
     if (!exists) {
       Errorf(Ctx, "[%s] query exists user %s@%s failed, err=%++v", trace, u.User, target,
@@ -135,8 +189,7 @@
         return fail(r.error());
       }
     }
-    for (const std::string& line : *grants) {
-      const std::string statement = CopyGrantLine(line, u.User, u.Host, target);
+    for (const std::string& statement : *statements) {
       if (auto r = op.Exec(statement); !r) {
         Errorf(Ctx, "[%s] grant user %s@%s (%s) failed, err=%++v", trace, u.User, target,
                utils::MaskSqlPasswords(statement), r.error());
